When a file being imported starts with a byte order mark, as some editors write in UTF-8 text, the line readers hand that mark out as part of the first line. It can then end up invisibly in front of the first contact's name. Both ways of reading lines should leave out a mark at the very start of the text. A mark anywhere else should stay, and line numbering should not change.

`LineReader::next()` starts its search at `m_position`, which is 0 on the first call, and nothing looks at what stands there. `LineStream::next()` likewise clears `line` and goes straight on to its end-of-input check with `m_start` still 0. So a leading mark counts as ordinary content of the first line. The mark belongs to the file rather than to a contact, and the import format has no trimming, so `ParseImportLine` would take it as the start of `jmeno`. A decoder further on may drop it, but the line readers should not depend on that.

I handle it in the two readers and not in `ParseImportLine`, because a parser that gets a single line cannot know whether that line opens the file. Both readers have to change together, since `LineStream` is meant to find the same lines as `LineReader`. They work on different data, though: `LineReader` sees decoded text, where the mark is the single character `QChar::ByteOrderMark`, while `LineStream` sees the three bytes EF BB BF. Marks of other encodings are outside this change.

In `LineReader` the existing `m_started` flag identifies the first call, so the test has to come before the flag is set. In `LineStream`, a `m_lineNumber` of 0 means that no line has been returned yet. The harder part there is that a device may deliver fewer than three bytes per read. I therefore call `fill()` only while the buffer is shorter than the mark and still matches its beginning. A file whose first byte is different needs no extra read, and a failed or finished read ends the loop. Then `m_start` moves past the mark, and the existing code carries on from there.

Take the text U+FEFF followed by `Jan;123456789` and a line feed. At present `LineReader` searches from position 0 and finds the line end at 14, so the first line has 14 characters, the first of them the mark. With the change it starts at position 1 and the line has 13 characters. For the bytes EF BB BF 4A 61 6E 0A, `LineStream` now begins its first line at offset 0 and includes the mark. Afterwards it begins at offset 3, and the line is 4A 61 6E.

A file holding nothing but the mark should still give one empty line, and a second mark directly after the first should stay in the line. Tests should pin down both, along with a device that delivers one byte per read and a file that stops after EF BB. The mark contains no line feed, so the number of streamed lines still agrees with `LineCounter`, which the fuzz target compares. One thing still has to be checked: no importer should be recognising UTF-8 by looking for the mark in the first line it gets from `LineStream`, because that line no longer carries it.

@@ -44,6 +44,9 @@
 
 QStringView LineReader::next()
 {
+    // A byte order mark at the very start belongs to the file, not to its first line.
+    if (!m_started && m_text.startsWith(QChar(QChar::ByteOrderMark)))
+        m_position = 1;
     m_started = true;
     const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_position);
     QStringView line;
@@ -61,6 +64,15 @@
 
 namespace {
 constexpr qint64 kPiece = 64 * 1024;
+
+// The UTF-8 byte order mark that some editors put before the text of a file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Whether `start`, the first bytes of a file, is still too short to tell if the mark opens it.
+bool MarkUndecided(QByteArrayView start)
+{
+    return start.size() < kByteOrderMark.size() && kByteOrderMark.startsWith(start);
+}
 }
 
 bool LineStream::fill()
@@ -86,6 +98,16 @@
 LineStream::Result LineStream::next(QByteArray* line)
 {
     line->clear();
+    if (m_lineNumber == 0) {
+        // Before the first line: the mark is no part of it. A device may hand the mark out in
+        // several pieces, so read on while the bytes so far could still become one.
+        while (MarkUndecided(m_buffer)) {
+            if (!fill())
+                break;
+        }
+        if (m_buffer.startsWith(kByteOrderMark))
+            m_start = kByteOrderMark.size();
+    }
     if (m_atEnd && m_start >= m_buffer.size() && m_lineNumber > 0)
         return m_failed ? Result::ReadError : Result::End;
     bool tooLong = false;
